The allocation-failure tests only exercise runs of the tool that succeed when memory is sufficient. A run that is refused anyway is never put under the same pressure, although composing and printing a refusal needs memory too. Please cover frustum-sync refusing a view-group file that is not well-formed, and a first run and an update run whose save is refused because neither the file nor its folder can be written. Whichever allocation fails, the run must end in its usual refusal or in the out-of-memory diagnostic: one line, status 1, no signal, file untouched.

The existing parameterised test, `AllocationFaults`, makes each allocation of a run fail in turn and checks how the run ends. Its set-up runs the tool twice at most and asserts exit status 0 each time, because it needs `after`, the bytes that a successful run leaves behind. Every `Walk` therefore has to describe a run that succeeds when memory is sufficient. A refused run cannot be expressed at all.

That leaves out a path where a failing allocation is awkward. When the tool refuses a file, it probably builds a message that holds a path and a reason, carries it through an exception and prints it, and each of those steps may allocate. If one of them fails, the tool has to report a second problem while it is already reporting the first. A mistake there could show up as a signal, as two lines, or as an empty or wrong diagnostic.

A concrete input shows the limit. Take a document that opens `<R>`, holds one view group and then ends without closing the root. With the present lines, `ASSERT_EQ(run_tool(rig).exit_status, 0)` stops the test before any allocation is made to fail, since the tool should end with status 1. Even past that point, the failure branch demands the text "not enough memory" in every diagnostic. The ordinary refusal, printed once every allocation succeeds again, would not contain it.

With the new lines, the same document goes through a test of its own. That test first records the refusal with no allocation failing, requiring status 1 and one prefixed line that does not mention memory. It then fails allocation 1, 2, 3 and so on. Each run must print either exactly the recorded line or one that contains "not enough memory". The first run that does not reach its failing allocation must print the recorded line, and the walk ends there.

I could instead teach the existing test about refusals with an expected status in `Walk`. Several checks in its loop depend on success, though: the comparison with `after`, the preview's report, and the final status 0. Branching on a refusal at each of these would make both contracts harder to read. A second test with its own short loop states the refusal contract directly, and the original keeps its assertions.

What the two tests really share is the set-up and the meaning of "one diagnostic". I move the rig layout into `lay_out_walk`, the library copy and the permissions into `make_helpers`, and the four checks on a failed run into `expect_one_diagnostic`. The checks themselves stay as they are: status 1, unchanged bytes, one newline, and one of the accepted prefixes. The out-of-memory text stays outside the shared function, because a refused run may legitimately lack it.

`lay_out_walk` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first run that breaks during set-up still stops the test, as it does now.

I choose two kinds of refusal because they happen at opposite ends of a run. The malformed document is refused while it is being loaded, before there is anything to save. The unwritable file is refused at the save, after the whole job is done in memory, so many more allocations probably lie before it. I include the save refusal for a first run and for an update run, since building a new group and changing an existing one are likely to take different paths.

The unwritable case needs a new field, `locked`. The in-place walks already give the folder mode 0555 and the file mode 0666, so that the only way to save is to rewrite the file. A locked walk gives the file 0444 instead, which closes that way too while leaving the file readable. Root would ignore these modes, so `limits.unprivileged` has to be set for locked walks as well. `RunLimits` documents that this runs the tool as "nobody" when the tests run as root.

One consequence of mode 0444 is that the test itself may be unable to rewrite the file when it does not run as root. The existing loop restores the file before every run, but the refusal loop must not. It does not need to either, because a refused run has to leave the bytes alone and `expect_one_diagnostic` compares them every time. If that comparison or any other check fails, the loop stops, since the next run might start from a different file.

The comparison with the recorded refusal assumes that the tool prints the same text for the same rig each time. For the malformed document that should hold. For the refused save it holds if the message names the view-group file rather than a temporary name that changes between runs. I think that is the case, as the last thing tried is probably the file itself, but it is the assumption to check first if this walk fails.

I keep the refused walks to frustum-sync itself. The preview exists to report what a run would do, so its status and output for a rig that a run would refuse follow rules that I should not guess here. The guard asks a question and keeps copies, which adds another contract. Both programs stay covered by the walks that succeed, with the same checks as before.

The remaining guards carry over. Each refused run must leave exactly one entry in the view-group file's folder, so a temporary file abandoned on the error path is caught. The walk must also pass allocation 10. Otherwise the library was probably not preloaded, and the first run would look complete without having tested anything.

The comment at the top of the file also needs to change. It says that a run either succeeds or ends in its one diagnostic line, which does not distinguish a usual refusal from a shortage of memory. The new wording says that a run ends as it does with enough memory or reports the shortage, that a failed run leaves the file as it was, and that no signal ends it.

@@ -1,6 +1,8 @@
 // Each allocation of a run failing in turn, through the real binaries: the
-// run either succeeds or ends in its one diagnostic line with the view-group
-// file as it was, and is never ended by a signal.
+// run either ends as it does with enough memory (it succeeds, or is refused
+// with its usual diagnostic) or says in one diagnostic line that memory is
+// short. A run that fails leaves the view-group file as it was, and no run is
+// ended by a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
     // rewrites it in place. (Run as "nobody" when the tests run as root.)
     bool in_place = false;
     bool guard = false; // frustum-sync-guard, answered yes
+    // Neither the file nor its folder takes a write: the save is refused.
+    // (Run as "nobody" as with in_place.)
+    bool locked = false;
 };
 
 // How a walk shows in the test's name and its messages.
@@ -51,7 +56,7 @@
     fs::remove(mark);
     RunLimits limits;
     limits.timeout_seconds = 60;
-    limits.unprivileged = walk.in_place;
+    limits.unprivileged = walk.in_place || walk.locked;
     limits.environment = {{"LD_PRELOAD", (helpers / "fail_allocation.so").string()},
                           {"FRUSTUM_SYNC_FAIL_ALLOCATION", std::to_string(failing)},
                           {"FRUSTUM_SYNC_FAIL_ALLOCATION_MARK", mark.string()}};
@@ -63,6 +68,19 @@
     return outcome;
 }
 
+// What a run that fails must show, whatever it fails for: status 1, one line
+// on standard error, and the view-group file with the bytes `before`.
+void expect_one_diagnostic(const Walk& walk, const ToolResult& result, const fs::path& file,
+                           const std::string& before) {
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(read_file(file) == before);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(result.err.starts_with("frustum-sync: error: ") ||
+                (walk.preview && result.err.starts_with("frustum-sync-preview: error: ")) ||
+                (walk.guard && result.err.starts_with("frustum-sync-guard: error: ")))
+        << result.err;
+}
+
 std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
@@ -77,6 +95,41 @@
     "<R xmlns:x=\"urn:x\"><A x:y=\"1\">&e;</A><ViewGroups.ViewGroupSet><ViewGroup><Name>Other"
     "</Name></ViewGroup></ViewGroups.ViewGroupSet><!-- c --><?pi x?></R>\n";
 
+// A view-group file that no run can load: it ends inside its root element.
+const std::string kBrokenFile =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<R><ViewGroups.ViewGroupSet><ViewGroup><Name>Other</Name></ViewGroup>\n";
+
+// Writes the walk's view-group file and data folder. For an update run, a
+// first run has made the group and a frustum file has changed since.
+void lay_out_walk(const Walk& walk, const fs::path& rig) {
+    write_file(view_groups_file(rig), *walk.view_groups);
+    write_file(rig / "data" / "frustum_0.csv", frustum_file(kValues0));
+    write_file(rig / "data" / "frustum_1.csv", frustum_file(kValues1));
+    if (walk.update) {
+        ASSERT_EQ(run_tool(rig).exit_status, 0);
+        write_file(rig / "data" / "frustum_1.csv", changed_frustum_file());
+    }
+}
+
+// Makes the folder `helpers` of run_failing in `scratch`. For a walk run as
+// "nobody" it also opens `scratch` to everyone, except that the folder of the
+// view-group file `file` takes no new file, and a locked `file` no write.
+fs::path make_helpers(const Walk& walk, const fs::path& scratch, const fs::path& file) {
+    const fs::path helpers = scratch / "helpers";
+    fs::create_directory(helpers);
+    fs::copy_file(FRUSTUM_SYNC_FAIL_ALLOCATION_LIBRARY, helpers / "fail_allocation.so");
+    if (walk.in_place || walk.locked) {
+        for (const auto& entry : fs::recursive_directory_iterator(scratch))
+            fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
+        fs::permissions(scratch, fs::perms(0755));
+        fs::permissions(file, walk.locked ? fs::perms(0444) : fs::perms(0666));
+        fs::permissions(file.parent_path(), fs::perms(0555));
+    }
+    fs::permissions(helpers, fs::perms::all);
+    return helpers;
+}
+
 class AllocationFaults : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(AllocationFaults, EachAllocationFailingInTurnEndsInTheResultOrOneDiagnostic) {
@@ -84,29 +137,12 @@
     ScratchFolder scratch;
     const fs::path rig = scratch.path() / "rig";
     const fs::path file = view_groups_file(rig);
-    write_file(file, *walk.view_groups);
-    write_file(rig / "data" / "frustum_0.csv", frustum_file(kValues0));
-    write_file(rig / "data" / "frustum_1.csv", frustum_file(kValues1));
-    if (walk.update) {
-        ASSERT_EQ(run_tool(rig).exit_status, 0);
-        write_file(rig / "data" / "frustum_1.csv", changed_frustum_file());
-    }
+    ASSERT_NO_FATAL_FAILURE(lay_out_walk(walk, rig));
     const std::string before = read_file(file);
     ASSERT_EQ(run_tool(rig).exit_status, 0);
     const std::string after = read_file(file);
 
-    const fs::path helpers = scratch.path() / "helpers";
-    fs::create_directory(helpers);
-    fs::copy_file(FRUSTUM_SYNC_FAIL_ALLOCATION_LIBRARY, helpers / "fail_allocation.so");
-    fs::permissions(helpers, fs::perms::all);
-    if (walk.in_place) {
-        for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
-            fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
-        fs::permissions(scratch.path(), fs::perms(0755));
-        fs::permissions(helpers, fs::perms::all);
-        fs::permissions(file, fs::perms(0666));
-        fs::permissions(file.parent_path(), fs::perms(0555));
-    }
+    const fs::path helpers = make_helpers(walk, scratch.path(), file);
 
     // The report with enough memory (no allocation fails), which every
     // preview that ends with status 0 must give word for word: its heading,
@@ -140,13 +176,7 @@
                 EXPECT_EQ(result.out, enough.result.out);
             }
         } else {
-            EXPECT_EQ(result.exit_status, 1);
-            EXPECT_TRUE(read_file(file) == before);
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-            EXPECT_TRUE(result.err.starts_with("frustum-sync: error: ") ||
-                        (walk.preview && result.err.starts_with("frustum-sync-preview: error: ")) ||
-                        (walk.guard && result.err.starts_with("frustum-sync-guard: error: ")))
-                << result.err;
+            expect_one_diagnostic(walk, result, file, before);
             // Out of memory is never taken for a fault of the file.
             EXPECT_TRUE(result.err.find("not enough memory") != std::string::npos) << result.err;
             // The preview's own lack of memory gives no report with a verdict.
@@ -164,6 +194,46 @@
     EXPECT_GT(failing, 10u) << "the run allocates; the library must have been preloaded";
 }
 
+class RefusedRunAllocationFaults : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(RefusedRunAllocationFaults, EachAllocationFailingInTurnEndsInTheRefusalOrOutOfMemory) {
+    const Walk& walk = GetParam();
+    ScratchFolder scratch;
+    const fs::path rig = scratch.path() / "rig";
+    const fs::path file = view_groups_file(rig);
+    ASSERT_NO_FATAL_FAILURE(lay_out_walk(walk, rig));
+    const std::string before = read_file(file);
+    const fs::path helpers = make_helpers(walk, scratch.path(), file);
+
+    // The refusal with enough memory (no allocation fails).
+    const Outcome enough = run_failing(walk, rig, helpers, 0);
+    ASSERT_EQ(enough.result.exit_status, 1) << enough.result.err;
+    expect_one_diagnostic(walk, enough.result, file, before);
+    ASSERT_EQ(enough.result.err.find("not enough memory"), std::string::npos) << enough.result.err;
+
+    // The file is not written anew for each run: a refused run leaves it as it
+    // was, and a locked one may not take the test's own write either.
+    unsigned long failing = 1;
+    for (;; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+        const Outcome outcome = run_failing(walk, rig, helpers, failing);
+        const ToolResult& result = outcome.result;
+        ASSERT_EQ(result.end_signal, 0) << result.err;
+        EXPECT_EQ(entries_in(file.parent_path()), 1u) << "nothing beside the file";
+        expect_one_diagnostic(walk, result, file, before);
+        if (!outcome.failed_one) {
+            // Fewer allocations than `failing`: the walk is complete.
+            EXPECT_EQ(result.err, enough.result.err);
+            break;
+        }
+        EXPECT_TRUE(result.err == enough.result.err ||
+                    result.err.find("not enough memory") != std::string::npos)
+            << result.err;
+        if (HasFailure()) break; // the next run might start from another file
+    }
+    EXPECT_GT(failing, 10u) << "the run allocates; the library must have been preloaded";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, AllocationFaults,
     ::testing::Values(
@@ -178,6 +248,14 @@
         Walk{"GuardedUpdateRun", false, true, &kPlainFile, {}, false, true}),
     [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedRunAllocationFaults,
+    ::testing::Values(
+        Walk{"RunOnABrokenFile", false, false, &kBrokenFile},
+        Walk{"FirstRunThatCannotSave", false, false, &kPlainFile, {}, false, false, true},
+        Walk{"UpdateRunThatCannotSave", false, true, &kPlainFile, {}, false, false, true}),
+    [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
+
 } // namespace
 } // namespace frustum_sync::testing
 
